An exported PNG has the diagram's title only as painted pixels; the file itself carries no title, though the SVG gets one. It also has twice the view's pixels without stating the matching density, so documents tend to place it far larger than the SVG of the same view. The PNG should carry the figure's title and come out at the SVG's size, with its pixels unchanged.

`GravaPng` paints the records and passes the resulting image straight to `QImageWriter`. It uses `f.Largura`, `f.Altura` and `f.Registros`, but never `f.Titulo`, which `FiguraDiagrama` holds precisely for the file's own title and which the SVG branch hands to `GravaSvg`. It also sets no density. Whatever the PNG says about its physical size is therefore whatever the image had when it was created, probably the density of the screen, and nothing there accounts for the PNG having two pixels per screen pixel.

Take a view 800 pixels wide. The PNG is 1600 pixels wide. If the file states the common 96 pixels per inch, a word processor lays it out at about 16.7 inches, wider than a sheet of paper. The SVG of the same view is 800 units wide, and at the usual 96 units per inch that is about 8.3 inches. With the density set to 96 times `ampliacao`, the PNG states 7559 pixels per metre, which is 192 per inch, and its 1600 pixels also come to about 8.3 inches. For the title, a structure called "Ponte" showing its axial forces in case 2 gives no title text today; afterwards the file holds "Ponte — Esforços normais, caso 2" under the key `Title`.

I base the density on a fixed 96 per inch rather than on the screen in use, because the same diagram should not change its printed size from one machine to another, and because that figure is what makes the PNG agree with the SVG. `GravaPng` receives `ampliacao` as a parameter instead of repeating the 2 itself, so the density follows the factor that sized the picture. Halving the pixels would also correct the size, but it would throw away the sharpness that the doubling exists to give.

The density is set after painting, so it cannot influence how the letters are laid out, and the pixels stay as they are. `Title` is one of the keywords the PNG format predefines, so I use it in English. The dash in the title lies outside Latin-1, but Qt's PNG writer stores such text in the format's international text chunk. `setText` collapses runs of white space, which does no harm in a title. A failed write still raises the same `Falha` with the writer's `errorString`, before `GravaBytes` touches any file.

A test should export a PNG and load it with `QImage`. It should check that `text("Title")` equals the figure's title, accents and dash included, and that `dotsPerMeterX` and `dotsPerMeterY` are both 7559. It should also compare the loaded pixels with `PintaDiagrama` for the same records, to pin down that only the accompanying data is new. The signature of `ExportaDiagrama` does not change, so the diagrams page calls it as before.

@@ -33,13 +33,27 @@
     arquivo.Fecha();
 }
 
-void GravaPng(const QString& nome, const FiguraDiagrama& f)
+// Screen pixels per metre: 96 to the inch, whatever the screen in use, as
+// programs that place an SVG file usually take its pixels.
+constexpr double PixelsDeTelaPorMetro = 96 / 0.0254;
+
+// The picture, `ampliacao` pixels per screen pixel, with what the file tells
+// of itself: its title, and the density that gives it, placed in a document
+// or printed, the size of the SVG of the same view.
+void GravaPng(const QString& nome, const FiguraDiagrama& f, double ampliacao)
 {
+    QImage imagem = PintaDiagrama(f.Registros, f.Largura, f.Altura);
+    // Only once painted, so that the density changes no letter's size.
+    const int densidade = qRound(PixelsDeTelaPorMetro * ampliacao);
+    imagem.setDotsPerMeterX(densidade);
+    imagem.setDotsPerMeterY(densidade);
     QByteArray bytes;
     QBuffer memoria(&bytes);
     memoria.open(QIODevice::WriteOnly);
     QImageWriter escritor(&memoria, "png");
-    if (!escritor.write(PintaDiagrama(f.Registros, f.Largura, f.Altura))) throw Falha(nome, escritor.errorString());
+    // "Title" is the PNG format's own keyword.
+    escritor.setText(QStringLiteral("Title"), QString::fromStdString(f.Titulo));
+    if (!escritor.write(imagem)) throw Falha(nome, escritor.errorString());
     GravaBytes(nome, bytes);
 }
 
@@ -77,8 +91,9 @@
     if (MesmoArquivo(NomeNoSistema(nome), NomeNoSistema(dados)))
         throw Falha(nome, QStringLiteral("substituiria o próprio arquivo de dados"));
     const QString extensao = QFileInfo(nome).suffix().toLower();
-    // The PDF's records at four pixels per screen pixel: finer placing once
-    // the page enlarges them.
+    // The PNG at two pixels per screen pixel, sharper at the same size (its
+    // density says so); the PDF's records at four: finer placing once the
+    // page enlarges them.
     const double ampliacao = extensao == "png" ? 2 : extensao == "pdf" ? 4 : 1;
     if (extensao != "svg" && extensao != "png" && extensao != "pdf")
         throw Falha(nome, QStringLiteral("use a extensão .svg, .png ou .pdf"));
@@ -86,7 +101,7 @@
     if (extensao == "svg") {
         GravaSvg(f.Registros, f.Largura, f.Altura, f.Titulo, NomeNoSistema(nome));
     } else if (extensao == "png") {
-        GravaPng(nome, f);
+        GravaPng(nome, f, ampliacao);
     } else {
         GravaPdf(nome, f);
     }
